When a lookup in the dialog tests unexpectedly finds several addresses, the real selection dialog opens modally and the test run hangs, waiting for a person. Such a test should instead fail promptly and say how many addresses were offered, so that an unattended run always finishes.

The fixture's `Open` returns a `CKokyakuEntryDlg` exactly as constructed, and the `sub` and `home` dialogs are also used as constructed. In both dialog classes `chooseAddress` is the replaceable hook that picks one of several hits, and by default it is the selection dialog, which runs modally. Apart from the company lookup of "4520961", which sets its own callback, these tests expect their lookups to give one hit or none, but nothing enforces that. If the dictionary data or the search changes so that a code matches twice, `click()` does not return and the expectations after it are never reached.

I want being asked to choose to count as a test failure in itself. A static function in the fixture can match the `AddressChooser` signature, report the number of rows through `ADD_FAILURE` and return `std::nullopt`, which means the choice was cancelled. `ADD_FAILURE` is the right macro because the function returns a value, which a fatal assertion would not allow. A timeout around the test binary would also end the hang, but it would not say which lookup became ambiguous. Returning row 0 would be worse, because the field checks could then pass on an ambiguous result.

Take "001-8501" typed into control 1084 of `sub`. With one hit, the result is the same before and after: control 1085 reads "北海道" and the chooser is never called. If two entries carried that code, the present test would stop inside the modal dialog. With the new chooser it records a failure naming 2 rows, the click returns, and the checks on the address fields still run. For "03-1" in `home` no phone directory is open, so the expected message still appears and the chooser stays unused.

Setting the chooser inside `Open` covers every entry dialog the fixture makes, and a test that wants several hits can still assign its own callback afterwards. The sub-dialogs do not go through `Open`, so each needs the assignment before its button is pressed. No existing expectation has to change.

@@ -67,8 +67,18 @@
         dicts.OpenDictionaries(false);
         Lookup::SetCurrent(&dicts);
     }
+    // Chooser for lookups that expect at most one hit. The real selection dialog is modal and would
+    // wait for a person, so being asked to choose fails the test and cancels the lookup.
+    static std::optional<std::size_t> NoChoice(const std::vector<std::string>&,
+                                               const std::vector<std::vector<std::string>>& rows) {
+        ADD_FAILURE() << "the lookup asked to choose one of " << rows.size() << " rows";
+        return std::nullopt;
+    }
+    // The dialog starts with NoChoice; a test that expects several hits sets its own chooser.
     std::unique_ptr<CKokyakuEntryDlg> Open(EntryMode mode = EntryMode::Add) {
-        return std::make_unique<CKokyakuEntryDlg>(EntryLayout::Normal, mode, nullptr, false, false, &host, NoLabels);
+        auto d = std::make_unique<CKokyakuEntryDlg>(EntryLayout::Normal, mode, nullptr, false, false, &host, NoLabels);
+        d->chooseAddress = NoChoice;
+        return d;
     }
 };
 
@@ -112,6 +122,7 @@
     // A sub-dialog looks up only its own block: the company one fills prefecture 1085 and street
     // 1087 from a business code.
     CKokyakuSubDlg sub(SubDialogKind::CompanyInfo, CEntryRecord::Blank(), false, NoLabels);
+    sub.chooseAddress = NoChoice;
     Type(sub.Controls(), 1084, "001-8501");
     sub.Controls().Button(1331)->click();
     EXPECT_EQ(Text(sub.Controls(), 1085), U("北海道"));
@@ -120,6 +131,7 @@
     // The home sub-dialog's phone button 1330 tells that the phone data could not be got, since no
     // directory is open.
     CKokyakuSubDlg home(SubDialogKind::HomeInfo, CEntryRecord::Blank(), false, NoLabels);
+    home.chooseAddress = NoChoice;
     Type(home.Controls(), 1074, "03-1");
     home.Controls().Button(1330)->click();
     EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"電話帳データの取得に失敗しています。\n検索できません。\n"});
